When something fails on the Me page, the report is often too vague to act on, and one failure can vanish. The printer, diagnostics and legal sheets all fail under the same name, and so do the bill reloads set off by a ticket tick and by a floor tick. On a pull to refresh, a failed bills load also ends the wait for the sync state, whose own failure is then lost. Reports should say which sheet or tick was involved. A pull should wait for both loads, and both failures should surface, with the bills failure still the one the pull ends with.

The weakness sits in three spots that share a theme: a failure on this page either carries a label that fits several causes, or carries none because nobody picks it up. The label is the second argument of `launch`, which probably catches what the task throws and reports it under that text. I still have to check how `launch` words its report, but the labels are chosen here, so the ambiguity is made here too.

The sheets are the simplest case. The local `open` lambda turns a sheet function into a tap handler, and the handler always calls `launch(show(this), "me sheet")`. If `showLegalSheet` throws, the label is "me sheet", and if `showPrinterSheet` throws, it is "me sheet" again. I let `open` take a label next to the function pointer, so the same two failures come out as "me legal sheet" and "me printer sheet". Deriving the text from the row's object name would also be possible, but it would tie a diagnostic to a name used for finding widgets, and a plain literal at each row is easier to search for.

The tick listeners have the same flaw. A loop subscribes to `ticketTickProvider` and `floorTickProvider`, and both listeners launch the bills load as "my bills". A failure after a table move therefore looks exactly like one after a ticket change. I replace the loop with a small lambda that takes the provider and its label, called once per tick. I prefer that to looping over pairs, because the listener would then have to capture a structured binding, which some compilers handle poorly. Both new labels still begin with "my bills", so a search for that text keeps finding them.

The pull to refresh is where a failure really disappears. The reread starts `bills` and `sync` together and then awaits them in turn. If `bills` throws, the exception leaves the coroutine at the first await, and `sync` is never awaited. The sync load probably runs on after its task object is destroyed, but nothing receives its result, and the pull can end while that load is still in progress.

Suppose the bills load throws a runtime error "A" and the sync load throws "B". Under the present lines the reread ends with "A" as soon as the bills load fails, and "B" is seen by nobody. Under the new lines "A" is held, `sync` is awaited, "B" is launched under "sync state after a pull", and then "A" is rethrown. If the bills load succeeds and only `sync` throws "B", the reread ends with "B", both before and after.

I keep the bills failure as the one that leaves the reread, since that is what `pullThenReread` receives today. Merging both into a new exception would change its type for whatever handles it further up. The second failure needs its own way out, and `launch` already is the page's route for reporting. It takes a task, so I add a small coroutine, `failedWith`, that rethrows a stored exception. The catch block only starts that task and does not await it, because C++ forbids `co_await` inside a handler.

The page may be destroyed during either await. That stays safe, because after the first await the reread touches just its local tasks and the stored `std::exception_ptr`, never `self`. I reword the comment there, since it speaks of the tasks alone. The only new header is `<exception>`.

A test should pin four outcomes of the reread: both loads succeed, bills alone fails, sync alone fails, and both fail. In the bills-only case it should also check that the pull does not end before the sync load has finished. For the labels, making one sheet throw and looking for its own name in the report would be enough, if the test setup can capture what `launch` reports.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 #include "app_core/connectivity_state.h"
 #include "app_core/core_access.h"
@@ -123,8 +124,12 @@
         buildBody(), {.contentWidth = KavroContentWidth::reading, .frameBody = true, .title = QString()});
     layout()->addWidget(scaffold_);
     // A move or a swap seats a bill at another table: the floor's changes read the bills again too.
-    for (const TickProvider* tick : {&ticketTickProvider, &floorTickProvider})
-      ref_.listen(*tick, [this](const qint64&) { launch(ref_.notifier(meBillsProvider).load(), "my bills"); });
+    // Each tick names itself, so a failed load tells which of them asked for it.
+    const auto rereadOn = [this](const TickProvider& tick, const char* what) {
+      ref_.listen(tick, [this, what](const qint64&) { launch(ref_.notifier(meBillsProvider).load(), what); });
+    };
+    rereadOn(ticketTickProvider, "my bills after a ticket tick");
+    rereadOn(floorTickProvider, "my bills after a floor tick");
     // The loads wait until after a frame, by which time the page may be gone; the captured alive
     // flag is tested before ref_ is touched.
     clock().postFrame([this, alive = ref_.alive()] {
@@ -171,12 +176,14 @@
 
   // Turns a sheet function into a row's tap handler. The function pointer is captured by value
   // because the handler outlives this local lambda.
-  const auto open = [this](QCoro::Task<> (*show)(QWidget*)) {
-    return [this, show] { launch(show(this), "me sheet"); };
+  // `what` names the sheet when it fails.
+  const auto open = [this](QCoro::Task<> (*show)(QWidget*), const char* what) {
+    return [this, show, what] { launch(show(this), what); };
   };
-  printer_ = pageNavRow("me.row.printer", KavroGlyph::printer, open(&showPrinterSheet));
-  diagnostics_ = pageNavRow("me.row.diagnostics", KavroGlyph::alertCircle, open(&showDiagnosticsSheet));
-  legal_ = pageNavRow("me.row.legal", KavroGlyph::note, open(&showLegalSheet));
+  printer_ = pageNavRow("me.row.printer", KavroGlyph::printer, open(&showPrinterSheet, "me printer sheet"));
+  diagnostics_ = pageNavRow("me.row.diagnostics", KavroGlyph::alertCircle,
+                            open(&showDiagnosticsSheet, "me diagnostics sheet"));
+  legal_ = pageNavRow("me.row.legal", KavroGlyph::note, open(&showLegalSheet, "me legal sheet"));
   auto* rows = new KavroCard({printer_, new KavroHairline(), diagnostics_, new KavroHairline(), legal_}, 0);
   rows->setFlush(true);
   auto* deviceHeader = new KavroSectionHeader(QString());
@@ -199,6 +206,16 @@
   return new KavroRefresh([this] { return refresh(); }, pageScroll(body));
 }
 
+namespace {
+
+// A task that fails with `failure`: hands an exception already caught to launch().
+QCoro::Task<> failedWith(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+}  // namespace
+
 // The page can be destroyed while the pull is under way, so the reread holds a QPointer and gives
 // up if it has been cleared.
 QCoro::Task<> MeScreen::refresh() {
@@ -206,11 +223,24 @@
   co_await pullThenReread(ref_, [self]() -> QCoro::Task<> {
     if (!self) co_return;
     // Both loads start here, before either is awaited, so they run side by side. After the first
-    // await only the local tasks are used, so the page may go away in between.
+    // await only the local tasks and failure are used, so the page may go away in between.
     QCoro::Task<> bills = self->ref_.notifier(meBillsProvider).load();
     QCoro::Task<> sync = self->ref_.notifier(syncProvider).load();
-    co_await std::move(bills);
-    co_await std::move(sync);
+    // A failed bills load is held until the sync state has ended too. The reread can throw only one
+    // failure: when both fail it is the bills', and the other is reported on its own.
+    std::exception_ptr billsFailure;
+    try {
+      co_await std::move(bills);
+    } catch (...) {
+      billsFailure = std::current_exception();
+    }
+    try {
+      co_await std::move(sync);
+    } catch (...) {
+      if (!billsFailure) throw;
+      launch(failedWith(std::current_exception()), "sync state after a pull");
+    }
+    if (billsFailure) std::rethrow_exception(billsFailure);
   });
 }
 
